The open profile tests check each azimuth's answers but never whether the profile as a whole knows any open elevation. Cover that answer for an empty map, for maps with one blocked, weak or open cell, and for an open cell at either grid corner, so that a regression there is noticed.

The header comment describes two groups of cases: class cases on cell 17,23, and profile cases that share one OpenProfile built from WalledSite at threshold 30. The profile rows ask about a single azimuth. The beyond_range row, for example, expects no elevation, Unseen and no highest reported elevation at azimuth 360. OpenProfile also declares AnyKnown, documented as whether any azimuth has an open cell, and these tests do not ask for it. If it began to count blocked or weak azimuths as known, they would still pass.

The shared WalledSite profile cannot settle this. It has open cells, so AnyKnown should be true there, and an implementation that always returned true would pass. Another field in ProfileCase would not help either, because the answer belongs to the whole profile and would be the same in every row. I therefore use one plain test that builds a fresh map with one reported cell for each check, plus a map with no reports. The header comment needs a sentence for this, since the new test does not use the shared profile.

At threshold 30, Walled gives three unheard reports, so cell 17,23 is blocked and the expected answer is false. Faint holds 18, 20 and 16, whose median of 18 makes the cell weak, so the answer is false again. Clear holds 42, 44 and 40, whose median of 42 makes it open, and the answer becomes true. Today none of these inputs reaches an AnyKnown check.

I also want the grid's corners pinned down. An open cell at azimuth 0 and elevation 0 gives a known elevation whose value is zero, which careless code could mistake for no elevation. An open cell at azimuth 359 and elevation 90 catches a scan that stops one short in either direction. The expectations follow from the documented contracts of OpenProfile and SkyClasses, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests how SkyClasses turns one cell's reports into a class against an SNR threshold, and how
  * OpenProfile picks, per azimuth, the lowest open elevation or says why there is none. Class cases
  * report on cell 17,23 only and also require its neighbour 18,23 to stay Unseen. Profile cases
- * share a single OpenProfile built from WalledSite at threshold 30.
+ * share a single OpenProfile built from WalledSite at threshold 30. The AnyKnown test builds a
+ * profile of its own for each check, from a map with at most one reported cell.
  */
 #include "horizon/SkyClasses.h"
 #include "horizon/OpenProfile.h"
@@ -96,4 +97,20 @@
                     ProfileCase{"beyond_range", 360, std::nullopt, Unseen, std::nullopt}),
     CaseName());
 
+// Blocked and weak cells are reported, yet leave the whole profile without a known elevation.
+TEST(KnownProfile, NeedsAnOpenCell) {
+    const auto anyKnown = [](int azimuth, int elevation, const CellReports& reports) {
+        MapObservations map;
+        Report(map, azimuth, elevation, reports);
+        return OpenProfile(SkyClasses(map, 30)).AnyKnown();
+    };
+    EXPECT_FALSE(OpenProfile(SkyClasses(MapObservations(), 30)).AnyKnown());
+    EXPECT_FALSE(anyKnown(17, 23, Walled));
+    EXPECT_FALSE(anyKnown(17, 23, Faint));
+    EXPECT_TRUE(anyKnown(17, 23, Clear));
+    // The first and the last cell of the grid; elevation 0 is a known elevation too.
+    EXPECT_TRUE(anyKnown(0, 0, Clear));
+    EXPECT_TRUE(anyKnown(359, 90, Clear));
+}
+
 } // namespace
